The meaning of sys.reformflg in the trim stage is spread over several places. The build driver compares it with 5 for the capacity check and again in a chain that picks the builder, and the repair driver decodes it once more in its own switch. To learn what a given flag does across both stages, one has to combine all of these, and a new variant can easily be added to one and missed in another. Please make the flag's meaning readable and changeable in one place for both drivers. Every flag value must keep today's builder, repair, capacity check and returned status.

sys.reformflg is one setting, but these two drivers interpret it three times. In superMainGenTrimSurface it first decides whether the capacity check runs, through reform <= 5. It then decides which builder runs, through a chain that tests reform <= 2, reform == 3 and again reform <= 5. In superMainReformTrimSurface a switch with its own grouping of values picks the repair. Nothing in the code ties these three readings together, so their agreement rests on whoever changes one of them remembering the others.

The two comparisons with 5 are the most fragile pair. The comment above the first one says that the capacity check is skipped when no builder will write the arrays, which is only true as long as both limits are the same number. If somebody gives flag 6 a builder in the chain and leaves the first comparison alone, the driver calls that builder without having checked surfflags and tbsf. The present builders are documented to return 2 for short arrays themselves, so this would probably not corrupt anything at once, but the driver would no longer do what its comment promises.

The second difficulty is that the groupings differ between the stages, legitimately but silently. The builder chain puts 1 and 2 together and 4 and 5 together, while the repair switch puts 2, 3 and 4 together and keeps 1 and 5 apart. Flag 0 runs a builder and no repair. Negative flags behave like 0, yet the comment on the repair switch mentions only 0, 6 and above. A reader who wants the whole effect of a flag has to merge two range tables mentally.

I want a single function that takes the flag and returns both choices. planStages returns a StagePlan with a Builder and a Repair, and each driver takes the half that it needs. One row per flag then states the pair outright, and the values at 0 and below and at 6 and above are covered by the first test and the default. The drivers stop comparing numbers and only act on a named choice.

I considered a smaller remedy, a named constant for the highest flag that runs a builder. That would join the two comparisons with 5, but it would leave the repair switch separate, and the different groupings would still have to be merged by the reader. I also considered a table of function pointers. The builders do not share a signature, because superGenTrimSurface4 additionally takes sub.bloptol and gen.minnumcrv, and the repairs differ as well, because superReformTrimSurface2 gets no sub. Wrappers to even that out would hide more than they explain.

Enumerators with a switch in each driver therefore fit best, since every call keeps its own argument list in plain sight. I name the enumerators after the numbers in the function names, so kGen4 leads to superGenTrimSurface4 and kReform5 to superReformTrimSurface5. Neither driver's switch gets a default label; kNone is listed explicitly. A compiler that warns about unhandled enumerators can then point out a new variant that a driver does not handle. Whether the build enables that warning still has to be checked, but the switches are complete either way.

Take flag 2 as an example. Under the present lines, reform <= 5 holds, so the capacity check runs, then reform <= 2 picks superGenTrimSurface2, and later the shared case for 2, 3 and 4 picks superReformTrimSurface3. Under the new lines, planStages(2) gives Builder::kGen2 and Repair::kReform3. The builder is not kNone, so the capacity check runs, and the same two functions are called with the same arguments.

The ends of the range deserve the same care. For -1, the present code runs the capacity check and superGenTrimSurface2, and the repair switch falls to its default. planStages(-1) returns Builder::kGen2 with Repair::kNone, which is the same behaviour. For 6, the present code skips both the check and every builder, leaves status at 0 and goes on to the initmodel measure with *numsurf and the arrays as they were passed. planStages(6) returns kNone twice, so the check is skipped, the builder switch does nothing and the measure is reached in the same way.

What surrounds the selection stays as it is. The scratch vector and the tolerance pair are still set up before the builder switch, for every flag. A nonzero builder status still prevents the measure, and the repair measure still depends on sys.doctorflg. The surface generator calls both drivers with the same p.sys, so both halves of the plan come from one flag value in a run. I still compute the plan separately in each driver, because the two are independent entry points and passing a plan between them would change their signatures.

The comments have to move with the knowledge. The remark that flag 0 and negative flags take the variant-2 builder belongs with planStages, because the builder switch no longer sees flags. The note that only the variant-4 builder receives the two extra parameters stays beside the calls, where the difference is visible. At the repair switch I state the full range for which nothing is repaired, negative flags included.

Since planStages and its types sit in the unnamed namespace, a test can only reach them through the two drivers, and that is the right level. A useful test would run both drivers for each flag from -1 to 6 and pin which builder and which repair take effect, probably by way of their trace lines. It should also pin that arrays which are too short give status 2 for every flag up to 5.

The main risk of this work is a wrong row in the mapping, because both stages would then follow it consistently and nothing would look odd. I therefore check each row against the old conditions: 1 gives builder 2 and repair 2, 2 gives 2 and 3, 3 gives 3 and 3, 4 gives 4 and 3, and 5 gives 4 and 5. These are exactly the pairs that the old chain and the old switch produce together.

@@ -23,6 +23,36 @@
 constexpr int kGenTrace = 26225;
 constexpr int kReformTrace = 26337;
 
+// The builders and the repair passes, each named after the number in its function's name.
+enum class Builder { kNone, kGen2, kGen3, kGen4 };
+enum class Repair { kNone, kReform2, kReform3, kReform5 };
+
+// What one value of sys.reformflg runs in the two stages.
+struct StagePlan {
+    Builder builder;
+    Repair repair;
+};
+
+// The one place that gives sys.reformflg its meaning. Flag 0 and negative flags build with
+// variant 2 but repair nothing; flags 6 and above neither build nor repair.
+StagePlan planStages(int reformflg) {
+    if (reformflg <= 0) return {Builder::kGen2, Repair::kNone};
+    switch (reformflg) {
+        case 1:
+            return {Builder::kGen2, Repair::kReform2};
+        case 2:
+            return {Builder::kGen2, Repair::kReform3};
+        case 3:
+            return {Builder::kGen3, Repair::kReform3};
+        case 4:
+            return {Builder::kGen4, Repair::kReform3};
+        case 5:
+            return {Builder::kGen4, Repair::kReform5};
+        default:
+            return {Builder::kNone, Repair::kNone};
+    }
+}
+
 // Logs the model label and measures the trimmed surfaces; the measures are released whatever
 // the outcome. Returns 0 or the first failing status of the allocation or the measure.
 int measureModel(const char* label, int numsurf, const std::vector<unsigned char>& surfflags,
@@ -46,10 +76,9 @@
                             std::vector<unsigned char>* surfflags, std::vector<TrimSurface>* tbsf) {
     TraceFrame frame(kGenTrace, "superMainGenTrimSurface");
     traceReal("minicrv=", gen.minicrv);
-    const int reform = sys.reformflg;
-    // Only flags up to 5 run a builder, so the capacity check is skipped when no builder will
-    // write the arrays.
-    if (reform <= 5) {
+    const Builder builder = planStages(sys.reformflg).builder;
+    // The capacity check is skipped when no builder will write the arrays.
+    if (builder != Builder::kNone) {
         // The builders number one trimmed surface per face: refuse a model the arrays cannot hold.
         const std::size_t need =
             static_cast<std::size_t>(model.faces.num < 0 ? 0 : model.faces.num) + 1;
@@ -62,15 +91,22 @@
     std::vector<int> scratch(static_cast<std::size_t>(nregion < 0 ? 0 : nregion) + 1, 0);
     const double tol[2] = {gen.mintol, gen.minang};
     int status = 0;
-    // Flag 0 and negative flags also take the variant-2 builder; flags 4 and 5 both reach the
-    // variant-4 builder, the only one given sub.bloptol and gen.minnumcrv.
-    if (reform <= 2) {
-        status = superGenTrimSurface2(model, gen.minicrv, tol, numsurf, &scratch, surfflags, tbsf);
-    } else if (reform == 3) {
-        status = superGenTrimSurface3(model, gen.minicrv, tol, numsurf, &scratch, surfflags, tbsf);
-    } else if (reform <= 5) {
-        status = superGenTrimSurface4(model, gen.minicrv, tol, sub.bloptol, gen.minnumcrv, numsurf,
-                                      &scratch, surfflags, tbsf);
+    // The variant-4 builder is the only one given sub.bloptol and gen.minnumcrv.
+    switch (builder) {
+        case Builder::kGen2:
+            status = superGenTrimSurface2(model, gen.minicrv, tol, numsurf, &scratch, surfflags,
+                                          tbsf);
+            break;
+        case Builder::kGen3:
+            status = superGenTrimSurface3(model, gen.minicrv, tol, numsurf, &scratch, surfflags,
+                                          tbsf);
+            break;
+        case Builder::kGen4:
+            status = superGenTrimSurface4(model, gen.minicrv, tol, sub.bloptol, gen.minnumcrv,
+                                          numsurf, &scratch, surfflags, tbsf);
+            break;
+        case Builder::kNone:
+            break;
     }
     // With flag 6 or more this measures *numsurf and the arrays exactly as the caller passed them.
     if (status == 0) status = measureModel("initmodel", *numsurf, *surfflags, *tbsf, gen);
@@ -85,23 +121,21 @@
                                std::vector<TrimSurface>* tbsf) {
     TraceFrame frame(kReformTrace, "superMainReformTrimSurface");
     int status = 0;
-    // Flags 0, 6 and above repair nothing, and status stays 0.
-    switch (sys.reformflg) {
-        case 1:
+    // Flags 0 and below, and 6 and above, repair nothing, and status stays 0.
+    switch (planStages(sys.reformflg).repair) {
+        case Repair::kReform2:
             status = superReformTrimSurface2(mesh, nregion, regionmap, gen, simple, marks, numsurf,
                                              surfflags, tbsf);
             break;
-        case 2:
-        case 3:
-        case 4:
+        case Repair::kReform3:
             status = superReformTrimSurface3(mesh, nregion, regionmap, gen, sub, simple, marks,
                                              numsurf, surfflags, tbsf);
             break;
-        case 5:
+        case Repair::kReform5:
             status = superReformTrimSurface5(mesh, nregion, regionmap, gen, sub, simple, marks,
                                              numsurf, surfflags, tbsf);
             break;
-        default:
+        case Repair::kNone:
             break;
     }
     // Unlike the build step, the measure here depends on sys.doctorflg, so a failed measure can
